BRACKWEN_CYCLES values that are not a plain whole number are silently misread: 10,000 runs ten cycles, and a word runs none. Such a run looks like a clean memory result. Anything but a whole number of at least 1 should be refused with a message and exit status 2, before the terminal session is set up.

The bench takes its count from `std::atoi`, which reads leading digits, ignores whatever follows, and returns 0 when there are no digits. It cannot report a failure, so `cycles` gets a number nobody asked for. That matters here because the file's opening comment judges the result by growth staying under 1 MiB. A run with almost no cycles meets that bound without showing anything about leftovers on the session. A count of 0 probably also spoils the per-cycle figures, since they are presumably divided by `cycles`.

The value 10,000 is an easy mistake, because the opening comment writes the default exactly that way. Today `std::atoi` stops at the comma and `cycles` becomes 10. With the new check, `std::from_chars` also stops at the comma, but `rest` then differs from `text_end`, so the program names the bad value on standard error and returns 2. Likewise, `abc` gives 0 today and is refused from now on, while `500` gives 500 both before and after.

I prefer refusing to falling back on 10000, because a fallback would again run a different count from the one requested. `std::strtol` could do the job too, but it needs `errno` and a separate check against the range of `int`. `std::from_chars` parses straight into `cycles` and reports an out-of-range number through its error code, whereas `std::atoi` has undefined behaviour there. The check stays ahead of `KeyLoginTerminal`, which starts an sshd and opens a session on it, so a refused value costs nothing and leaves nothing to shut down.

Some inputs change for the caller. An empty value counts as 0 today and is now refused, as are 0 itself and negative numbers. A leading space or plus sign, which `std::atoi` accepts, is refused as well. An unset variable still means 10000. A check by hand should cover the unset variable, `1`, `0`, an empty value, `10,000` and a number too large for `int`. The opening comment has to state the accepted form and the exit status.

@@ -4,7 +4,8 @@
 // cycles first) with the session end signal's waiters. A stopped tool must
 // leave nothing behind on the session; the growth should stay under 1 MiB.
 // No reference tool: OpenSSH has no listener that is started and stopped on
-// a running connection from outside. BRACKWEN_CYCLES sets the count.
+// a running connection from outside. BRACKWEN_CYCLES sets the count, a whole
+// number of at least 1 in plain digits; any other value ends with status 2.
 
 #include "loopback.hpp"
 #include "terminal_session.hpp"
@@ -17,19 +18,30 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 using namespace brackwen;
 using Clock = std::chrono::steady_clock;
 
 int main() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const char* cycles_text = std::getenv("BRACKWEN_CYCLES");
-    int cycles = cycles_text ? std::atoi(cycles_text) : 10000;
+    int cycles = 10000;
+    if (const char* text = std::getenv("BRACKWEN_CYCLES")) {
+        // The whole text must be the number: a misread count would pass for a clean result.
+        const char* text_end = text + std::strlen(text);
+        auto [rest, failure] = std::from_chars(text, text_end, cycles);
+        if (failure != std::errc{} || rest != text_end || cycles < 1) {
+            std::fprintf(stderr, "BRACKWEN_CYCLES must be a whole number of at least 1, not \"%s\"\n", text);
+            return 2;
+        }
+    }
 
     KeyLoginTerminal terminal;
     auto& io = terminal.workers.io;
